The numerics tests check the fits mainly through their successful results, so several documented promises of the fitting routines could break unnoticed. Please cover these:

- `gaussj` with two right-hand sides, with a singular matrix and with a NaN in the matrix
- `count_fitted`, `covsrt`, the normal-equation routines and `mrqcof`, checked directly against values worked out by hand
- the off-diagonal and held-coefficient covariance of `lfit`, and its coefficients after a failure
- `fit_until_quiet` when its callback resets the quiet count, and when its first step fails
- the error argument of `linfitPARAMB2`, which a success must leave alone

Existing checks must stay as strict as they are.

The fits sit on a small stack of routines. `lfit` and `mrqmin` probably both build normal equations, hand them to `gaussj`, and spread the resulting covariance over held and fitted parameters. When one of the lower routines goes wrong, a test that only looks at fitted coefficients says little about where. Some mistakes would not show at all, because the coefficients can be right while the covariance is wrong. I want direct checks on those lower routines, with numbers small enough to verify on paper.

The existing `lfit` test shows the gap well. For the full line fit it checks `covar.get()[1][1]` and `covar.get()[2][2]`, but nothing off the diagonal. For the fit with the intercept held it checks `a[1]`, `a[2]` and `chisq`, and never looks at `covar` again. The header promises zeros for held coefficients there. If stale values from the first fit stayed in `covar`, those lines would still pass.

The missing values follow from the matrix that the test already uses. The inverse of [[5,15],[15,55]] has determinant 50, so its off-diagonal element is −15/50, or −0.3. With a variance of 0.25 per point, `covar[1][2]` and `covar[2][1]` must both be −0.075. With the intercept held, only Σx² = 55 remains, so `covar[2][2]` is 0.25/55 and the other three cells are 0. The zeros can be compared exactly, since they are stored and not the result of rounding.

For `lfit` after a failure, the contract says that `a` is unchanged when `gaussj` reports an error. Four points that all have x = 2 make the equations singular. With sigma 1 the matrix is [[4,8],[8,16]], so the pivot is 16 and the elimination is exact in binary. Three points would give a pivot of 12, whose reciprocal is rounded, and the remainder might then be a tiny number instead of 0. So I use four points, start from coefficients 3 and −1, and expect code 33 with the same two coefficients afterwards.

`gaussj` itself needs three things pinned. Its documentation allows one right-hand side per column, so I solve {{2,1},{1,3}} with the columns (3,4) and (5,10). The solutions are (1,1) and (1,3), and the inverse has −0.2 off the diagonal. An implementation that treated only the first column would leave 5 and 10 in the second, and the check would fail at once.

The second and third points are its failure code. {{1,2},{2,4}} has a second row that is twice the first, and its largest element is 4, so the elimination leaves an exact 0 and the code must be 33. A NaN is promised the same code wherever it stands in the matrix. I therefore put it into each of the four cells of an otherwise regular matrix in turn, because a pivot search can easily notice it in one place and skip it in another. Both arrays are set again before each call, since their contents are unset after a failure.

`covsrt` and `count_fitted` take the same `ia` array, so one test serves both. I set `ia[0]` to 1 on purpose: element 0 is unused, and a count that included it would give 3 instead of 2. The packed covariance {{4,1},{1,9}} belongs to parameters 1 and 3. After spreading, 4 and 9 belong in cells [1][1] and [3][3], 1 in both [1][3] and [3][1], and the row and column of parameter 2 must be 0. A fresh `SmallMatrix` holds 9 in every cell, so a cell that is never written shows up as 9 instead of 0.

For the normal equations I use two points with different weights and hold the middle parameter. The first has derivatives 1, 2, 3, residual 2 and weight 0.5, and it adds 0.5, 1.5 and 4.5 to the matrix and 1 and 3 to the vector. The second has derivatives 1, 5, −1, residual 4 and weight 0.25, and it adds 0.25, −0.25 and 0.25, then 1 and −1. The sums are {{0.75,1.25},{1.25,4.75}} and (2,2). The large derivative 5 of the held parameter must not appear anywhere. The matrix and the vector start at 9, so `clear_equations` is tested as well.

`mrqcof` can be checked with the exponential data that the fitting tests already use. Those data come from the parameters 2, 5 and 3, so starting from 3, 5 and 3 makes every residual −1. With sigma 0.5 each of the seven points weighs 4, which gives a chi-square of 28, a first gradient element of −28 and a first curvature element of 28. I hold `a[2]`, so the second row belongs to `a[3]`, and its entries are sums of 5·exp(−x/3)·x/9 and of the squares of that term. The derivative by `a[3]` is documented to use a rounded value of e, so a tolerance of 1e-6 is right and 1e-12 would be too strict.

`fit_until_quiet` has a callback that may change `quiet_steps`, and the current test only counts how often the callback runs. If the callback sets the count to 0 before each step, the count after a step is at most 1. With a rule of two quiet steps and twelve steps at most, the fit must therefore use all twelve, return 0 and report that it has not converged. The covariance is still computed in that case, so its diagonal must be positive.

The other path is a first step that fails. A start with `a[2]` at 0 makes the curvature matrix singular, because the third parameter then has no influence. The function should return 33 without ever calling the callback, leave `steps` at 0 and leave `converged` false. That matters to a caller who prints progress from the callback, because nothing should be announced for a fit that never got going.

Both new cases need the same `MarquardtFit` that the present test spells out field by field. Copying ten lines twice more would hide what differs between the tests. The arrays all belong to `Exponential`, so that struct is the natural place to build the record, and the present test can use it too with the same field values. The `ia` array stays with the caller, since the record keeps only a pointer to it and that pointer has to outlive the call.

I also considered a constructor of `SmallMatrix` that takes rows. `Exponential` initialises its matrices with `covar{3, 3}`, and an initializer-list constructor would compete with the size constructor for that syntax. A small member that fills cells from [1][1] on avoids the question. It does not resize a row, which keeps the pointers in `handles` valid, and it needs only `std::copy`, so `<algorithm>` is the one extra include.

The last point is small. `linfitPARAMB2` promises to leave `*error` unchanged on success, but the test starts `error` at 0 and never looks at it after the first call. A routine that stored its 0 status there would go unnoticed. Starting from 7 and expecting 7 afterwards tells the two apart, and the later singular call still has to replace it with 33. I keep the numeric codes as literals in the new checks, as the existing ones do, because the numbers themselves are shown to users and a test should notice if one changes.

@@ -1,6 +1,7 @@
 // The numerics under their published names: 1-based arrays, failures told by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,11 @@
     for (Vector& row : elements) handles.push_back(row.data());
   }
   double** get() { return handles.data(); }
+  // Fills the cells from [1][1] on. Cells beyond the given ones keep what they hold.
+  void set(std::initializer_list<std::initializer_list<double>> rows) {
+    std::size_t i = 0;
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), elements[++i].begin() + 1);
+  }
 };
 
 TEST(Models, DerivativesAreThoseOfTheValue) {
@@ -94,6 +100,68 @@
   }
 }
 
+// By hand: the inverse of {{2, 1}, {1, 3}} is {{3, −1}, {−1, 2}} / 5.
+TEST(Gaussj, SolvesEveryRightSideAtOnce) {
+  SmallMatrix a(2, 2), b(2, 2);
+  a.set({{2, 1}, {1, 3}});
+  b.set({{3, 5}, {4, 10}});
+  ASSERT_EQ(gaussj(a.get(), 2, b.get(), 2), 0);
+  EXPECT_NEAR(b.elements[1][1], 1, 1e-12);
+  EXPECT_NEAR(b.elements[2][1], 1, 1e-12);
+  EXPECT_NEAR(b.elements[1][2], 1, 1e-12);
+  EXPECT_NEAR(b.elements[2][2], 3, 1e-12);
+  EXPECT_NEAR(a.elements[1][2], -0.2, 1e-12);
+}
+
+TEST(Gaussj, TellsAMatrixWithoutInverse) {
+  SmallMatrix a(2, 2), b(2, 1);
+  // The second row is twice the first.
+  a.set({{1, 2}, {2, 4}});
+  b.set({{1}, {1}});
+  EXPECT_EQ(gaussj(a.get(), 2, b.get(), 1), 33);
+  // A NaN counts as singular wherever it stands. Both arrays are unset after a failure, so they are
+  // filled anew each time.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    for (std::size_t j = 1; j <= 2; ++j) {
+      a.set({{2, 1}, {1, 3}});
+      b.set({{1}, {1}});
+      a.elements[i][j] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(gaussj(a.get(), 2, b.get(), 1), 33) << i << " " << j;
+    }
+  }
+}
+
+TEST(Covsrt, SpreadsTheCovarianceAndZeroesTheHeld) {
+  // Element 0 is unused, so its 1 must not be counted.
+  const int ia[4] = {1, 1, 0, 1};
+  ASSERT_EQ(count_fitted(ia, 3), 2);
+  SmallMatrix covar(3, 3);
+  covar.set({{4, 1}, {1, 9}});
+  covsrt(covar.get(), 3, ia, 2);
+  const double expected[3][3] = {{4, 0, 1}, {0, 0, 0}, {1, 0, 9}};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    for (std::size_t j = 1; j <= 3; ++j) EXPECT_EQ(covar.elements[i][j], expected[i - 1][j - 1]) << i << " " << j;
+  }
+}
+
+// By hand, with the second of three parameters held: its derivatives 2 and 5 appear nowhere.
+TEST(NormalEquations, SumTheWeightedPoints) {
+  const int ia[4] = {0, 1, 0, 1};
+  const auto first = one_based({1, 2, 3}), second = one_based({1, 5, -1});
+  SmallMatrix alpha(2, 2);
+  Vector beta(3, 9.0);
+  clear_equations(alpha.get(), beta.data(), 2);
+  add_point(first.data(), 2, 0.5, ia, 3, alpha.get(), beta.data());
+  add_point(second.data(), 4, 0.25, ia, 3, alpha.get(), beta.data());
+  complete_equations(alpha.get(), 2);
+  EXPECT_DOUBLE_EQ(alpha.elements[1][1], 0.5 + 0.25);
+  EXPECT_DOUBLE_EQ(alpha.elements[1][2], 1.5 - 0.25);
+  EXPECT_DOUBLE_EQ(alpha.elements[2][1], 1.5 - 0.25);
+  EXPECT_DOUBLE_EQ(alpha.elements[2][2], 4.5 + 0.25);
+  EXPECT_DOUBLE_EQ(beta[1], 1 + 1);
+  EXPECT_DOUBLE_EQ(beta[2], 3 - 1);
+}
+
 // By hand: slope 0.8, intercept 0.6; with the intercept held at 1 a slope of 38/55.
 TEST(Lfit, GivesTheLeastSquaresLineAndItsCovariance) {
   // Each sigma is 0.5, so chisq is the sum of squared residuals over 0.25. For 0.6 + 0.8x the
@@ -111,6 +179,9 @@
   EXPECT_NEAR(chisq, 3.6 / 0.25, 1e-12);
   EXPECT_NEAR(covar.get()[1][1], 0.25 * 1.1, 1e-12);
   EXPECT_NEAR(covar.get()[2][2], 0.25 / 10, 1e-12);
+  // Off the diagonal the inverse has −15/50.
+  EXPECT_NEAR(covar.get()[1][2], 0.25 * -0.3, 1e-12);
+  EXPECT_NEAR(covar.get()[2][1], 0.25 * -0.3, 1e-12);
 
   // With a[1] held at 1, the slope is Σx(y−1)/Σx² = 38/55. chisq drops from Σ(y−1)² = 30 by
   // 38²/55.
@@ -121,9 +192,26 @@
   EXPECT_EQ(a[1], 1);
   EXPECT_NEAR(a[2], 38.0 / 55, 1e-12);
   EXPECT_NEAR(chisq, (30 - 38 * 38 / 55.0) / 0.25, 1e-12);
-}
-
-// A fit of fexp1 to exact data, step by step.
+  // Only the slope has a variance now. The cells of the held intercept are zero.
+  EXPECT_NEAR(covar.get()[2][2], 0.25 / 55, 1e-12);
+  EXPECT_EQ(covar.get()[1][1], 0);
+  EXPECT_EQ(covar.get()[1][2], 0);
+  EXPECT_EQ(covar.get()[2][1], 0);
+}
+
+// Points at a single abscissa do not settle a line.
+TEST(Lfit, KeepsTheCoefficientsWhenItFails) {
+  // The matrix is [[4,8],[8,16]], whose elimination is exact and leaves a zero pivot.
+  const auto x = one_based({2, 2, 2, 2}), y = one_based({1, 2, 3, 4}), sigma = Vector(5, 1.0);
+  auto a = one_based({3, -1});
+  const int ia[3] = {0, 1, 1};
+  SmallMatrix covar(2, 2);
+  double chisq = 0;
+  EXPECT_EQ(lfit(x.data(), y.data(), sigma.data(), 4, a.data(), ia, 2, covar.get(), &chisq, funcs), 33);
+  EXPECT_EQ(a, one_based({3, -1}));
+}
+
+// A fit of fexp1 to exact data, step by step or as a whole.
 struct Exponential {
   // The data y = 2 + 5·exp(−x/3) are fitted exactly by a = (2, 5, 3), each point with sigma 1.
   Vector x = one_based({0, 1, 2, 3, 4, 5, 6}), y{0.0}, sigma = Vector(8, 1.0), a;
@@ -141,7 +229,48 @@
     return mrqmin(x.data(), y.data(), sigma.data(), 7, a.data(), fitted.begin(), 3, covar.get(), alpha.get(),
                   &chisq, fexp1, &alamda);
   }
+  // The record for fit_until_quiet, on the arrays here; ia must outlive it. The fields not named
+  // keep their defaults.
+  MarquardtFit record(const int* ia) {
+    return {.model = fexp1,
+            .x = x.data(),
+            .y = y.data(),
+            .sig = sigma.data(),
+            .ndata = 7,
+            .a = a.data(),
+            .ia = ia,
+            .ma = 3,
+            .covar = covar.get(),
+            .alpha = alpha.get()};
+  }
 };
+
+// With a[1] too high by 1, every residual is −1; with sigma 0.5, every point weighs 4.
+TEST(Mrqcof, SumsOverTheFittedParameters) {
+  Exponential data({3, 5, 3});
+  data.sigma = Vector(8, 0.5);
+  const int ia[4] = {0, 1, 0, 1};
+  // The derivative by a[1] is 1, the one by a[3] is 5·exp(−x/3)·x/9.
+  double sum = 0, squares = 0;
+  for (std::size_t i = 1; i <= 7; ++i) {
+    const double slope = 5 * std::exp(-data.x[i] / 3) * data.x[i] / 9;
+    sum += slope;
+    squares += slope * slope;
+  }
+  Vector beta(3, 9.0);
+  double chisq = 7;
+  ASSERT_EQ(mrqcof(data.x.data(), data.y.data(), data.sigma.data(), 7, data.a.data(), ia, 3,
+                   data.alpha.get(), beta.data(), &chisq, fexp1),
+            0);
+  // The tolerance allows for the rounded e in the derivative by a[3].
+  EXPECT_NEAR(chisq, 28, 1e-6);
+  EXPECT_NEAR(beta[1], -28, 1e-6);
+  EXPECT_NEAR(beta[2], -4 * sum, 1e-6);
+  EXPECT_NEAR(data.alpha.elements[1][1], 28, 1e-6);
+  EXPECT_NEAR(data.alpha.elements[1][2], 4 * sum, 1e-6);
+  EXPECT_NEAR(data.alpha.elements[2][1], 4 * sum, 1e-6);
+  EXPECT_NEAR(data.alpha.elements[2][2], 4 * squares, 1e-6);
+}
 
 // Here after a fit that was dropped and one that failed.
 TEST(Mrqmin, EveryFitStartsAfreshAndHoldsWhatItShould) {
@@ -179,17 +308,7 @@
   for (const int max_steps : {2, 100}) {
     Exponential data({0, 1, 1});
     const int ia[4] = {0, 1, 1, 1};
-    // The fields not named here keep their defaults.
-    MarquardtFit fit = {.model = fexp1,
-                        .x = data.x.data(),
-                        .y = data.y.data(),
-                        .sig = data.sigma.data(),
-                        .ndata = 7,
-                        .a = data.a.data(),
-                        .ia = ia,
-                        .ma = 3,
-                        .covar = data.covar.get(),
-                        .alpha = data.alpha.get()};
+    MarquardtFit fit = data.record(ia);
     int announced = 0;
     const StoppingRule rule = {.tolerance = 1e-9, .quiet_steps = 3, .max_steps = max_steps};
     // The callback runs once per step, so its count must equal fit.steps.
@@ -201,6 +320,32 @@
     EXPECT_EQ(fit.steps == 2, max_steps == 2);
     EXPECT_EQ(std::fabs(data.a[3] - 3) < 1e-4, fit.converged);
   }
+}
+
+TEST(FitUntilQuiet, LetsTheCallbackStartTheCountAgain) {
+  Exponential data({0, 1, 1});
+  const int ia[4] = {0, 1, 1, 1};
+  MarquardtFit fit = data.record(ia);
+  const StoppingRule rule = {.tolerance = 1e-9, .quiet_steps = 2, .max_steps = 12};
+  // From 0 before each step the count reaches 1 at most, so the steps are used up.
+  ASSERT_EQ(fit_until_quiet(fit, rule, [&] { fit.quiet_steps = 0; }), 0);
+  EXPECT_EQ(fit.steps, 12);
+  EXPECT_FALSE(fit.converged);
+  // The covariance is there all the same.
+  for (std::size_t j = 1; j <= 3; ++j) EXPECT_GT(data.covar.elements[j][j], 0) << j;
+}
+
+TEST(FitUntilQuiet, EndsWithTheCodeOfAFailedFirstStep) {
+  // With a[2] = 0 the third parameter has no influence, so the curvature matrix is singular.
+  Exponential data({0, 0, 1});
+  const int ia[4] = {0, 1, 1, 1};
+  MarquardtFit fit = data.record(ia);
+  const StoppingRule rule = {.tolerance = 1e-9, .quiet_steps = 3, .max_steps = 100};
+  int announced = 0;
+  EXPECT_EQ(fit_until_quiet(fit, rule, [&] { ++announced; }), 33);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(fit.steps, 0);
+  EXPECT_FALSE(fit.converged);
 }
 
 // From the usual start; NaN ends with a code.
@@ -232,8 +377,10 @@
   // a[1] is set to 0 and a[3] is left alone.
   const auto y = one_based({4, 1, 9}), x = one_based({10, 20, 30}), zero = one_based({0, 0});
   auto a = one_based({-2, 1, -1});
-  int error = 0;
+  // A success leaves error as it was, so the 7 must survive the first call.
+  int error = 7;
   ASSERT_EQ(linfitPARAMB2(x.data(), y.data(), 3, a.data(), &error, 0, nullptr), 0);
+  EXPECT_EQ(error, 7);
   EXPECT_EQ(a[1], 0.0);
   EXPECT_NEAR(a[2], 33.0 / 14, 1e-12);
   EXPECT_EQ(a[3], -1.0);
